Saving an opened-project record replaces the stored record of its folder, even where the new record has no time and the stored one does. A known creation, update or open time is then overwritten with a blank. When a folder has several records, a time held only by a surplus one goes with it.

On save, please keep the stored creation, update and open times that the new record lacks, surplus records included, and leave them in the saved object too. Times the record brings must stay untouched, and a stored time that contradicts them must not be mixed in.

`ProjectOpenedDAO::save()` looks up the records of its folder with `FindByPath()`, and for the first one found it copies only the ID. Each further record is deleted inside the batch. Nothing else is read from the records found, although they are complete objects in `found`.

Taking the ID turns the save into an update of that row. The update probably writes every mapped column from the current object, so a member that is blank in memory becomes blank in the row. That is right for a value somebody meant to change. It is wrong for a time that the object simply never had.

Such objects are easy to get. `copyFromProject()` fills the record from a `ProjectDAO`, and in that class `openTime`, `createTime` and `updateTime` are documented as not stored in the project's own table, because they live in the opened-project record. The eighteen date integers are ordinary members there. So a project read from its file can bring correct integers and three empty texts. Whether each caller sets the texts again before saving still has to be checked, but the save should not depend on it.

Here is a case with values. The stored record has `createTime` "2024-03-05 10:20:30" and the integers 2024, 3, 5, 10, 20, 30. The record to be saved has an empty `createTime` and the same six integers. Today `save()` takes the ID and passes the empty text on to `DAO::save(0)`. With the new rule the six integers agree, so the text is taken over before the save and the creation time survives.

The surplus records have the same weakness in a sharper form. Suppose the record with ID 4 has no creation time at all, the record with ID 9 has one, and the object being saved has none. Today ID 4 is reused, ID 9 is deleted, and the only copy of the time goes with it. If every record found is consulted before it is dropped, ID 4 contributes nothing and ID 9 supplies the text and the integers.

The natural place is therefore the loop over `found`, ahead of the branch on `first`. There each record is still in memory, and both the kept record and the surplus ones pass through the same call. The order of `found` also gives a simple precedence: the record whose ID is kept is asked first, and later ones only fill what is still missing.

I could do this in `copyFromProject()` instead, but that function only sees the project and has no stored record to consult. A lookup there would add a query to a plain copy, and it would also affect deletes, which have no use for the times. Copying blanks faithfully is fine as long as `save()` settles them, and a comment at that function should say so.

The part that needs care is that each time exists twice, as a text and as six integers. Filling every blank member on its own could pair a stored text with integers of another moment. Take a record with an empty `openTime` and integers for 2025-01-02 08:00:00, while the stored record says "2024-03-05 10:20:30" in both forms. A member-by-member fill would save a 2024 text beside 2025 integers, which is worse than a blank.

So I treat the text and its integers as one unit. Whatever half the record already has must equal the stored half before the other half is taken. If the record has neither half, both come from the stored record. If it has both, nothing changes. In the 2025 example the integers differ, so `openTime` stays empty, exactly as it does today.

The three units are create, update with the edit integers, and open. The pairing of `updateTime` with `editYear` and its companions is my inference from the names, but the rule is safe even if the two are set separately: both halves then come from one stored record, or the halves disagree and nothing is taken. A small table of member pointers keeps the pairing in one spot, so the rule is written once and not three times. The table is `constexpr`, so it does not depend on initialisation order.

A text counts as missing when it is empty after `StringHelper::TrimSpace()`, and the integers count as missing when all six are 0. Midnight is no problem, because the year, month and day are still non-zero. I leave `name`, `projectFileName` and `fixed` alone. `fixed` has no value that means "not given", and a changed name or file name is something a save is supposed to store.

The batch logic stays as it is. Filling only touches the object in memory and writes nothing, so a failed save still drops the surplus deletes through `endBatch(false)`. The caller will notice that the object holds the filled times after the call. It already holds the reused ID in the same way, including after a failure, so this is consistent. No column changes, and a first save for a folder finds no records and behaves as before.

A test should save a record with full times, save a second one for the same folder with blank times, and read the first values back through `FindByPath()`. It should also cover matching integers with an empty text, integers that differ and must leave the text empty, and a new open time that must replace the old one. A last case needs two stored records for one folder, with the time only in the later one. `save()` itself keeps one record per folder, so the test has to insert the second through `DAO::save()`, with the folder path already in its stored form.

@@ -4,6 +4,9 @@
  * without an ID uses the same lookup. ProjectDAO fills a temporary record through
  * copyFromProject() before it saves or deletes, and toProject() goes the other way, so projects
  * can be listed without opening their files.
+ *
+ * A project does not always know its times, so a save first fills the ones its record lacks from
+ * the records found for the folder, the surplus ones included.
  */
 #include "ProjectOpenedDAO.h"
 
@@ -12,7 +15,11 @@
 #include "PathRules.h"
 #include "ProjectDAO.h"
 
-// The folder path is indexed because FindByPath() searches by it on every save.
+#include <algorithm>
+#include <iterator>
+
+// The folder path is indexed because FindByPath() searches by it on every save. The create, update
+// and open times are each kept twice, as a text and as six integers; kRecordedTimes pairs them.
 QEM_COLUMNS_CORE(ProjectOpenedDAO, ProjectOpenedMapper, "T_ProjectOpened_1",
     col("CName_1", &DAO::name),
     col("CFolderPath_1", &ProjectOpenedDAO::folderPath).index(),
@@ -52,6 +59,59 @@
     return findAllRecords<ProjectOpenedDAO>(out).code;
 }
 
+namespace {
+// One time of a record in its two forms: the text and the six integers.
+struct RecordedTime {
+    std::string ProjectOpenedDAO::*text;
+    int ProjectOpenedDAO::*parts[6];  // year, month, day, hour, minute, second
+};
+
+constexpr RecordedTime kRecordedTimes[] = {
+    {&ProjectOpenedDAO::createTime,
+     {&ProjectOpenedDAO::createYear, &ProjectOpenedDAO::createMonth, &ProjectOpenedDAO::createDay,
+      &ProjectOpenedDAO::createHour, &ProjectOpenedDAO::createMin, &ProjectOpenedDAO::createSec}},
+    {&ProjectOpenedDAO::updateTime,
+     {&ProjectOpenedDAO::editYear, &ProjectOpenedDAO::editMonth, &ProjectOpenedDAO::editDay,
+      &ProjectOpenedDAO::editHour, &ProjectOpenedDAO::editMin, &ProjectOpenedDAO::editSec}},
+    {&ProjectOpenedDAO::openTime,
+     {&ProjectOpenedDAO::openYear, &ProjectOpenedDAO::openMonth, &ProjectOpenedDAO::openDay,
+      &ProjectOpenedDAO::openHour, &ProjectOpenedDAO::openMin, &ProjectOpenedDAO::openSec}},
+};
+
+bool hasText(const ProjectOpenedDAO& o, const RecordedTime& t) {
+    std::string text = o.*t.text;
+    StringHelper::TrimSpace(text);
+    return !text.empty();
+}
+
+// Six zeros are the default and stand for no time; midnight still has its date.
+bool hasParts(const ProjectOpenedDAO& o, const RecordedTime& t) {
+    return std::any_of(std::begin(t.parts), std::end(t.parts),
+                       [&o](int ProjectOpenedDAO::*part) { return o.*part != 0; });
+}
+
+bool sameParts(const ProjectOpenedDAO& a, const ProjectOpenedDAO& b, const RecordedTime& t) {
+    return std::all_of(std::begin(t.parts), std::end(t.parts),
+                       [&a, &b](int ProjectOpenedDAO::*part) { return a.*part == b.*part; });
+}
+
+// Gives `record` the times it lacks from `stored`; what it has stays as it is.
+void fillMissingTimes(ProjectOpenedDAO& record, const ProjectOpenedDAO& stored) {
+    for (const RecordedTime& t : kRecordedTimes) {
+        const bool text = hasText(record, t);
+        const bool parts = hasParts(record, t);
+        // The form that the record has must agree with the stored one; otherwise the text and the
+        // integers would end up naming two different times.
+        if (text && record.*t.text != stored.*t.text) continue;
+        if (parts && !sameParts(record, stored, t)) continue;
+        if (!text) record.*t.text = stored.*t.text;
+        if (!parts) {
+            for (int ProjectOpenedDAO::*part : t.parts) record.*part = stored.*part;
+        }
+    }
+}
+}  // namespace
+
 ResultMsg ProjectOpenedDAO::save(int /*noCommit*/) {
     OwnedList<ProjectOpenedDAO> found;
     int code = FindByPath(folderPath, found);
@@ -69,12 +129,16 @@
     }
     bool first = true;
     for (ProjectOpenedDAO* o : found) {
+        // The record whose ID is kept comes first, so its times go before those of the surplus
+        // ones, which only fill what is still missing.
+        fillMissingTimes(*this, *o);
         if (first) {
             // Reusing the ID turns the save into an update, so opening a project again does not
             // add a second record for its folder.
             ID = o->ID;
             first = false;
         } else {
+            // Its times have been looked at above, so the record can go now.
             // Committed together with the save below, whose result answers.
             (void)o->DAO::delself(1);
         }
@@ -125,6 +189,8 @@
 }
 }  // namespace
 
+// Times that the project does not have arrive blank here; save() fills them from the stored
+// records of the folder.
 void ProjectOpenedDAO::copyFromProject(const ProjectDAO* p) {
     if (p != nullptr) copySharedMembers(*p, *this);
 }
